The hostile-user tests promise to show what a victim sees, yet several say little about a victim. The wrong-key case ends with an empty room, so its victim is never seated. The flooding stays talk with a made-up key and nothing looks for their lines. The script case reads one queued action.

We want cases in which another address holds or guesses a seated user's key, and in which a key that has not been used yet turns up in the wrong hands or too late. The flood, script and Config checks should also bite. No existing guarantee may be weakened.

The opening comment says that each case comes with what a victim sees, and I want the cases to live up to it. The clearest gap is around the wrong-key case. It asks for frames under the nickname victim but finishes with `room->users.count()` equal to 0, so nobody called victim is in the room. It shows that guesses create no stay. It does not show that a user who is already seated comes through the guessing unharmed.

The second gap concerns keys that are real. A stay in this program is a nickname, its entry key and the address it was registered from, and an attacker who has the first two still lacks the third. That deserves a case of its own, because guessing and possessing a key are different situations. `AStolenKeyIsNoStayElsewhere` therefore seats victim from 10.0.0.1, then loads the frame, talks and leaves from 10.6.6.6 with the victim's true key. Afterwards the line must be absent, one seat must be taken, and the victim must still be able to talk.

A key also has a short life before its first frame load, when the room only remembers having given it out. The fixture's `Admit` sets up that moment directly, so I use it rather than taking a frameset apart. With key 4711 given to victim at 10.0.0.1, a load from 10.6.6.6, a load as mallory and a load with 4712 must all leave the count at 0. The correct load then seats one user. Putting the right load last matters, since it also shows that the three wrong ones did not use the key up.

The same case covers lateness. `EntryTickets::kLifeMilliseconds` is a public constant, and a key registers nothing once it is older than that. I move the manual clock on by that value plus 1 millisecond, which is the first moment past the limit, and expect no row named late. Using the constant instead of a literal keeps the case right if the lifetime is ever tuned. I look for the nickname rather than a total, because victim is seated in the same room by then.

For the seated victim under guessing I prefer a separate case to reworking the present one. The present case depends on an empty room for its final count, and seating a victim there would mean giving up that check. `GuessesLeaveTheVictimSeated` sends the same hundred guesses, then expects an empty answer for the guesser and a page for the victim's own key. The clock stands still throughout, so the guesser's budget cannot refill between the loop and the check.

The flood case has a quieter problem. Its seven extra stays talk with the key "1", which is almost certainly not the key of any of them. Such a line fails for having the wrong key, whatever flood control does. The check that follows counts rows spoken by victim, who enters only on the next line, so it would pass even if all seven lines had reached the ring.

In the new form each extra nickname talks with the key that `Enter` answers for it. For spam0 the present code sends "flood" with key "1" and never looks for that text. The new code sends it with spam0's own key and expects no row that says "flood". The count for victim stays where it is, since it is harmless and I do not want to take any check away.

For that expectation to be sound, the address must really have spent its budget. The three phrase lines probably use most of it, but I would rather not depend on how many replies the helper gives. So spam sends as many further plain lines as `room->limits.floodLines` allows at once. Each takes a row while any is left, which leaves nothing for the extra stays whatever the default is. These lines come after the existing bound of 10 on `linesPosted`, so that check still measures the phrases alone.

The script case sends two 이동 lines but inspects only the row at `room->actions.head()`. If both queued an action, the first would sit in row 0 and the second in row 1, and only row 1 would be read. If neither queued one, the head would still be -1 and the index would fall outside the rows. Going through all of `used()` handles both situations: every row is examined, including the one at the head, and an empty queue simply has no matching text.

The Config part checks the refusal message after twenty wrong passwords, but not that the refused requests changed nothing. Each of them carries http://x as the home page. I keep the value of `eurl` from after the accepted request and compare it at the end. If a refused request stored its address, the message checks alone would still pass today, whereas the comparison would fail. I compare with the kept value instead of a literal, because what the room puts in place of a script address is not this test's concern.

Two small helpers carry the repeated parts. `RowsSaying` counts rows by exact text, the same comparison that the flood case already relies on for "hello". `StillTalks` says "hello" and answers whether that is the newest line. Each new case calls it once, and this is deliberate: a second call could succeed on the strength of the first "hello" even if the later line were dropped.

One thing I leave open is whether an address with a spent budget may still enter. If an extra stay were refused, `Enter` would answer an empty key and its line would belong to no stay, so the flood expectation would still hold, though for a different reason. I do not assert admission there, because that is a separate rule. The opening comment gains a mention of acting in another user's stay, since that is now part of what the cases cover.

@@ -1,6 +1,7 @@
 // A hostile user against the room, each case with what a victim sees: the
-// ways of taking the room's seats, lines and password, and of running
-// script in another user's page, that must not work.
+// ways of taking the room's seats, lines and password, of acting in another
+// user's stay, and of running script in another user's page, that must not
+// work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   }
   void Say(const std::string& nick, const std::string& key, const std::string& host, const std::string& talk) {
     Post("ODefault2", "nick=" + nick + "&wt=1&wtorg=" + key + "&color=red&talk=" + talk + "&talk2=", host);
+  }
+  // The public lines that read exactly so.
+  int RowsSaying(const std::string& talk) {
+    int n = 0;
+    for (const LineEntry& line : Lines()) n += line.text == talk;
+    return n;
+  }
+  // Whether a line of the stay still reaches the room; once a test.
+  bool StillTalks(const std::string& nick, const std::string& key, const std::string& host) {
+    Say(nick, key, host, "hello");
+    return Lines().back().text == "hello";
   }
   int Rows(const std::string& speaker) {
     int n = 0;
@@ -59,6 +71,37 @@
   EXPECT_EQ(room->users.Seated(), 9);
 }
 
+// The victim's own key from another address: it neither talks nor leaves
+// as the victim.
+TEST_F(HostileTest, AStolenKeyIsNoStayElsewhere) {
+  const std::string key = Enter("victim", "10.0.0.1");
+  ASSERT_FALSE(key.empty());
+  Get("ODefault?nick=victim&wtorg=" + key, "10.6.6.6");
+  Say("victim", key, "10.6.6.6", "stolen");
+  Get("Leaving?nick=victim&wt=" + key + "&color=red&talk=", "10.6.6.6");
+  EXPECT_EQ(RowsSaying("stolen"), 0);
+  EXPECT_EQ(room->users.Seated(), 1);
+  EXPECT_TRUE(StillTalks("victim", key, "10.0.0.1"));
+}
+
+// A key no frame has used yet seats only the nickname and address it was
+// given to, and only while it lives.
+TEST_F(HostileTest, AnUnusedKeySeatsOnlyItsOwner) {
+  Admit("victim", 4711, "10.0.0.1");
+  Get("ODefault?nick=victim&wtorg=4711", "10.6.6.6");
+  Get("ODefault?nick=mallory&wtorg=4711", "10.0.0.1");
+  Get("ODefault?nick=victim&wtorg=4712", "10.0.0.1");
+  EXPECT_EQ(room->users.count(), 0);
+  Get("ODefault?nick=victim&wtorg=4711", "10.0.0.1");
+  EXPECT_EQ(room->users.Seated(), 1);
+  EXPECT_TRUE(StillTalks("victim", "4711", "10.0.0.1"));
+
+  Admit("late", 4713, "10.0.0.2");
+  clock.AdvanceMilliseconds(EntryTickets::kLifeMilliseconds + 1);
+  Get("ODefault?nick=late&wtorg=4713", "10.0.0.2");
+  EXPECT_FALSE(room->users.HasNick("late"));
+}
+
 // A guesser of keys: the ended-stay page, then nothing at all.
 TEST_F(HostileTest, WrongKeysAreThrottledPerAddress) {
   int answered = 0;
@@ -66,6 +109,17 @@
   EXPECT_LT(answered, 50);
   EXPECT_FALSE(Get("ODefault?nick=victim&wtorg=1", "10.0.0.1").body.empty()) << "another address is answered";
   EXPECT_EQ(room->users.count(), 0);
+}
+
+// Guesses at a seated user's key cost the guesser its answers, and the
+// victim nothing.
+TEST_F(HostileTest, GuessesLeaveTheVictimSeated) {
+  const std::string key = Enter("victim", "10.0.0.1");
+  for (int i = 0; i < 100; ++i) Get("ODefault?nick=victim&wtorg=" + std::to_string(i), "10.6.6.6");
+  EXPECT_TRUE(Get("ODefault?nick=victim&wtorg=0", "10.6.6.6").body.empty());
+  EXPECT_FALSE(Get("ODefault?nick=victim&wtorg=" + key, "10.0.0.1").body.empty());
+  EXPECT_EQ(room->users.Seated(), 1);
+  EXPECT_TRUE(StillTalks("victim", key, "10.0.0.1"));
 }
 
 // Lines of the helper's phrases: the replies come out of the typist's
@@ -76,8 +130,14 @@
   const std::string key = Enter("spam", "10.6.6.6");
   for (int i = 0; i < 3; ++i) Say("spam", key, "10.6.6.6", phrases);
   EXPECT_LE(room->counters.linesPosted.load(), 10u);
-  for (int i = 0; i < 7; ++i) Enter("spam" + std::to_string(i), "10.6.6.6");
-  for (int i = 0; i < 7; ++i) Say("spam" + std::to_string(i), "1", "10.6.6.6", "flood");
+  // Whatever the phrases left of the budget goes here.
+  for (int i = 0; i < room->limits.floodLines; ++i) Say("spam", key, "10.6.6.6", "more");
+  for (int i = 0; i < 7; ++i) {
+    const std::string nick = "spam" + std::to_string(i);
+    const std::string ownKey = Enter(nick, "10.6.6.6");
+    Say(nick, ownKey, "10.6.6.6", "flood");
+  }
+  EXPECT_EQ(RowsSaying("flood"), 0) << "a new stay brings no new budget";
   EXPECT_EQ(Rows("victim"), 0);
   const std::string victim = Enter("victim", "10.0.0.1");
   Say("victim", victim, "10.0.0.1", "hello");
@@ -90,7 +150,9 @@
   const std::string key = Enter("mallory", "10.6.6.6");
   Say("mallory", key, "10.6.6.6", "이동+javascript:alert(1)");
   Say("mallory", key, "10.6.6.6", "이동+JaVa%09Script:alert(1)");
-  EXPECT_EQ(room->actions.used()[room->actions.head()].text.find("alert"), std::string::npos);
+  for (const LineEntry& action : room->actions.used()) {
+    EXPECT_EQ(action.text.find("alert"), std::string::npos) << action.text;
+  }
 
   auto config = [&](const std::string& pass, const std::string& eurl) {
     return Get("Config?tback=white&ttcolor=orange&back=white&ior=4&tit=t&eurl=" + eurl +
@@ -99,8 +161,10 @@
   };
   EXPECT_NE(config("right-one", "javascript:alert(1)").find("환경설정이 끝났습니다."), std::string::npos);
   EXPECT_EQ(room->eurl.find("javascript"), std::string::npos);
+  const std::string homePage = room->eurl;
   for (int i = 0; i < 20; ++i) config("guess" + std::to_string(i), "http://x");
   EXPECT_NE(config("right-one", "http://x").find("환경설정에 실패했습니다."), std::string::npos);
+  EXPECT_EQ(room->eurl, homePage) << "a refused Config changes nothing";
 }
 
 }  // namespace
